When a test for the base view fails, the output often does not say enough. A failed style check does not show the style word, a failed gradient check shows only a masked decimal number, and one handler count covers three removals. If setup or drawing fails in the gradient test, it also leaves its DC or bitmap allocated and skips the null-DC check.

Make these failures state the values and the step involved, release the GDI objects however the test ends, and check null-DC rejection independently, for both gradient directions. Keep every existing expectation.

The checks in these tests are sound, but several say very little when they fail. Someone reading a failure from a build log has only the printed text, and at the moment that text often forces them to rerun the test under a debugger. The aim is to make the failure text sufficient, and to make the one test that owns GDI handles behave properly when it stops early.

The border test shows the first problem. It writes checks such as EXPECT_TRUE(view.ControlStyle() & csOpaque), so googletest converts the result of the mask to a boolean and prints that the expression was false where true was expected. The style word itself is lost. A reader cannot tell a word that is zero from a word that merely lacks one flag, although these two point to quite different mistakes.

A concrete case helps. TControl starts with csCaptureMouse, csClickEvents, csSetCaption and csDoubleClicks, which together make 0xaa. If the view stopped adding csOpaque, which is 0x40, the present check would report only false. With the new helper it reports that bit 0x40 is clear in 0xaa, which shows at once that the inherited default is intact and the view's own addition is missing.

I want a small predicate that returns testing::AssertionResult, because googletest prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE alike. HasStyleBit therefore describes the word in both outcomes. That matters here, since three of the four checks after SetCtl3D(false) and SetBorderStyle(bsNone) expect a bit to be absent, and a message built only for the missing case would leave those as terse as they are now.

The alternative is to stream the value after each check. That would work, but every line would have to call the reader method twice, and each reader runs CreateParams on a fresh TCreateParams. With the predicate, the word that is tested is the same one that is printed. I accept the second call for the class-style check, because it compares a two-bit mask with zero and does not fit a single-bit question. Its message simply adds the whole class style.

The gradient test has the more serious weakness. It creates a memory DC, then a DIB section, and uses ASSERT_TRUE on the bitmap. If that assertion fails, the function returns before DeleteDC. If the later ASSERT_TRUE on GradientFillRect fails, the function returns with the bitmap still selected, and neither the bitmap nor the DC is released. The cleanup at the bottom runs only when the fatal checks have passed.

Replacing the ASSERTs with EXPECTs would not be right, because the pixel reads must not happen without storage. Repeating the cleanup before each early return would be easy to get wrong later. Ownership in a destructor covers every exit, so TTestDib creates the DC and the DIB section in its constructor and frees them in its destructor. It keeps the necessary order: the old bitmap is selected back, then the DIB is deleted, then the DC. Copying is deleted, since two owners of the same handles would free them twice.

A constructor cannot use ASSERT_TRUE, because the macro returns from the function with a value expression that constructors do not allow. The class therefore records what it obtained, and Ready() turns that into an assertion result naming the failed step: no DC, no bitmap, or no pixel storage. The last case is new. Today the pointer filled by CreateDIBSection is read without any check, so a null pointer would crash the test binary instead of failing one test. I leave the return value of SelectObject unchecked, as it is now, because the test never states what that value must be.

The pixel checks stay as strict as they are, with the same masks and limits. Suppose the two colours were swapped and the left pixel came out as 0x000000ff. The present check on px[0] would print 0 against 14680064, which is the decimal form of 0xE00000, and the blue byte would be masked away. The new message adds "left pixel 0xff", so the swap is visible immediately. The leading zeros are not printed, but the 0x prefix makes the reading unambiguous.

The null-DC check sits at the end of the same test, so a failed fill hides it. It needs no bitmap at all, which makes it a natural test of its own. I also run it for both values of the direction argument, because today only the vertical call is made. The header promises false when nothing could be drawn, without distinguishing directions, so the horizontal expectation follows from the same contract. The message names the direction that misbehaved.

In the handler test, three calls to RemoveBitmapChangeHandler are followed by a single count. If the count were 2, the reader could not tell whether the repeated token or the nullptr had removed something. Checking for 3 after each call, with a short label, answers that. The expected value does not change: four registrations exist, the first removal takes one away, and the comment already says the other two calls change nothing.

The test that removes a handler during the walk has a misleading failure. Its second handler reports "removed handler called" and ignores the code it receives. Code 0 would mean the walk reached a handler that had just been removed, while code 1 would mean it was still registered when the view was destroyed. Including the code separates the two cases without changing when the failure is raised.

That test also depends on the token being non-null, because the first handler removes the second only when the variable is set. A null token would leave the removal undone, and the walk would be blamed. An ASSERT_NE before the walk names the real cause first. The view's destructor would still call the second handler with code 1 in that situation, so another failure would follow, but the earlier one explains it. A registration is identified by its address, so a working AddBitmapChangeHandler always satisfies this check.

The hexadecimal text needs a string stream, so the file gains the sstream header and nothing else from outside. I name the formatter HexText, which probably avoids any clash with names that the two using-directives bring in. What has to be pinned down is that each original condition survives with the same meaning. The style checks still test the same bits, the pixel limits are the same, and the vertical null-DC call still expects false.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,69 @@
         CreateParams(p);
         return p.WindowClassStyle;
     }
+};
+
+// Styles and pixels are bit patterns, so the failure messages show them in hexadecimal.
+std::string HexText(DWORD value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Both outcomes describe the whole style word, so EXPECT_TRUE and EXPECT_FALSE print it alike.
+testing::AssertionResult HasStyleBit(DWORD style, DWORD bit)
+{
+    const bool set = (style & bit) != 0;
+    auto result = set ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "bit " << HexText(bit) << (set ? " is set in " : " is clear in ") << HexText(style);
+}
+
+// A memory DC with a 32-bit DIB selected into it. The destructor frees both, so a failed ASSERT,
+// which leaves its test at once, leaks neither.
+class TTestDib {
+public:
+    TTestDib(int width, int height) : FDC(CreateCompatibleDC(nullptr))
+    {
+        if (!FDC) return;
+        BITMAPINFO bi{};
+        bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        bi.bmiHeader.biWidth = width;
+        // A negative height makes the DIB top-down, so Pixels() starts with the top row.
+        bi.bmiHeader.biHeight = -height;
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        FBitmap = CreateDIBSection(FDC, &bi, DIB_RGB_COLORS, &FBits, nullptr, 0);
+        if (FBitmap) FOld = SelectObject(FDC, FBitmap);
+    }
+    ~TTestDib()
+    {
+        if (FBitmap) {
+            // The old bitmap is selected back before DeleteObject, because GDI does not delete a
+            // bitmap that is still selected into a DC.
+            SelectObject(FDC, FOld);
+            DeleteObject(FBitmap);
+        }
+        if (FDC) DeleteDC(FDC);
+    }
+    TTestDib(const TTestDib&) = delete;
+    TTestDib& operator=(const TTestDib&) = delete;
+    // Names the step that failed when there is nothing to draw on.
+    testing::AssertionResult Ready() const
+    {
+        if (!FDC) return testing::AssertionFailure() << "CreateCompatibleDC returned no DC";
+        if (!FBitmap) return testing::AssertionFailure() << "CreateDIBSection returned no bitmap";
+        if (!FBits) return testing::AssertionFailure() << "CreateDIBSection returned no pixel storage";
+        return testing::AssertionSuccess();
+    }
+    HDC DC() const { return FDC; }
+    const uint32_t* Pixels() const { return static_cast<const uint32_t*>(FBits); }
+
+private:
+    HDC FDC;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FOld = nullptr;
+    void* FBits = nullptr;
 };
 
 TEST(QXView, HandlersHearChangesInOrderAndDestructionOnce)
@@ -79,9 +143,11 @@
     // Removing an already removed token, or nullptr, changes nothing, which leaves the count at
     // three.
     view->RemoveBitmapChangeHandler(a);
-    view->RemoveBitmapChangeHandler(a);        // gone already: nothing
+    EXPECT_EQ(view->BitmapChangeHandlerCount(), 3) << "after removing a";
+    view->RemoveBitmapChangeHandler(a);  // gone already: nothing
+    EXPECT_EQ(view->BitmapChangeHandlerCount(), 3) << "after removing a again";
     view->RemoveBitmapChangeHandler(nullptr);  // nothing
-    EXPECT_EQ(view->BitmapChangeHandlerCount(), 3);
+    EXPECT_EQ(view->BitmapChangeHandlerCount(), 3) << "after removing nullptr";
     // Destroying the view sends code 1 to the three remaining registrations in order, and the
     // removed `a` hears nothing.
     view.reset();
@@ -105,7 +171,11 @@
             second = nullptr;
         }
     });
-    second = view.AddBitmapChangeHandler([&](TObject*, int) { ADD_FAILURE() << "removed handler called"; });
+    second = view.AddBitmapChangeHandler([&](TObject*, int code) {
+        ADD_FAILURE() << "second handler called with code " << code << " although the first removes it";
+    });
+    // Without a token the first handler would remove nothing, and the walk would get the blame.
+    ASSERT_NE(second, nullptr) << "no token for the second handler";
     view.CallBitmapChangeHandlers();
     // A count of one shows that the walk skipped the handler removed during it; the destruction
     // call comes after this check.
@@ -130,47 +200,39 @@
     EXPECT_TRUE(view.GetCtl3D());
     // By default the view is opaque, has a client edge and does not ask for a full redraw on every
     // horizontal or vertical resize.
-    EXPECT_TRUE(view.ControlStyle() & csOpaque);
-    EXPECT_TRUE(view.ExStyle() & WS_EX_CLIENTEDGE);
-    EXPECT_EQ(view.ClassStyle() & (CS_HREDRAW | CS_VREDRAW), 0u);
+    EXPECT_TRUE(HasStyleBit(view.ControlStyle(), csOpaque));
+    EXPECT_TRUE(HasStyleBit(view.ExStyle(), WS_EX_CLIENTEDGE));
+    EXPECT_EQ(view.ClassStyle() & (CS_HREDRAW | CS_VREDRAW), 0u) << "class style " << HexText(view.ClassStyle());
     // With Ctl3D off, the border becomes a plain WS_BORDER line instead of the client edge; bsNone
     // then removes both.
     view.SetCtl3D(false);
-    EXPECT_TRUE(view.Style() & WS_BORDER);
-    EXPECT_FALSE(view.ExStyle() & WS_EX_CLIENTEDGE);
+    EXPECT_TRUE(HasStyleBit(view.Style(), WS_BORDER));
+    EXPECT_FALSE(HasStyleBit(view.ExStyle(), WS_EX_CLIENTEDGE));
     view.SetBorderStyle(bsNone);
-    EXPECT_FALSE(view.Style() & WS_BORDER);
-    EXPECT_FALSE(view.ExStyle() & WS_EX_CLIENTEDGE);
+    EXPECT_FALSE(HasStyleBit(view.Style(), WS_BORDER));
+    EXPECT_FALSE(HasStyleBit(view.ExStyle(), WS_EX_CLIENTEDGE));
 }
 
 TEST(QXView, GradientFillPaintsBothEnds)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = 100;
-    // A negative height makes the DIB top-down, so px[0] and px[99] are the left and right ends of
-    // the first row.
-    bi.bmiHeader.biHeight = -10;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_TRUE(bmp);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    ASSERT_TRUE(GradientFillRect(TRect{0, 0, 100, 10}, dc, clRed, clBlue, false));
-    const auto* px = static_cast<const uint32_t*>(bits);
+    TTestDib dib(100, 10);
+    ASSERT_TRUE(dib.Ready());
+    ASSERT_TRUE(GradientFillRect(TRect{0, 0, 100, 10}, dib.DC(), clRed, clBlue, false));
+    // px[0] and px[99] are the left and right ends of the first row.
+    const uint32_t* px = dib.Pixels();
     // A 32-bit DIB pixel read as uint32_t is 0x00RRGGBB, so red is masked with 0xFF0000 and blue
     // with 0xFF.
-    EXPECT_GT(px[0] & 0xFF0000, 0xE00000u);  // red at the left
-    EXPECT_GT(px[99] & 0xFF, 0xE0u);         // blue at the right
-    // The old bitmap is selected back before DeleteObject, because GDI does not delete a bitmap
-    // that is still selected into a DC.
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
-    // With a null DC the helper returns false and draws nothing.
-    EXPECT_FALSE(GradientFillRect(TRect{0, 0, 10, 10}, nullptr, clRed, clBlue, true));
+    EXPECT_GT(px[0] & 0xFF0000, 0xE00000u) << "left pixel " << HexText(px[0]);  // red
+    EXPECT_GT(px[99] & 0xFF, 0xE0u) << "right pixel " << HexText(px[99]);       // blue
+}
+
+TEST(QXView, GradientFillRejectsANullDc)
+{
+    // With a null DC the helper returns false and draws nothing, whatever the direction.
+    for (bool vertical : {false, true}) {
+        EXPECT_FALSE(GradientFillRect(TRect{0, 0, 10, 10}, nullptr, clRed, clBlue, vertical))
+            << (vertical ? "vertical" : "horizontal") << " fill accepted a null DC";
+    }
 }
 
 TEST(QXView, CursorsAndMetricsAreLoaded)
